The helpers behind the rebinding tests work the page only by keyboard: they open the menu with Escape and confirm with Enter. The refusal to drop the last confirm or pause binding is therefore checked for keys alone, although a player may have only a pad button left there. Removing a binding that exists and is not the last one is not checked either. Please let these helpers work by pad as well. Cover the refusal for both devices, successful removal and re-adding for both devices, and a pad button bound while the keybindings file cannot be written.

The helpers assume a keyboard from the first step. `open()` sends `key_escape`, `go()` calls `choose(k)` without naming a device, and `Rebind::start()` moves with `key_down` and confirms with `key_enter`. A test built on `Rebind` can therefore set up pad triggers, but it cannot reach or work the rebinding page with them.

The limit shows most clearly in `TheLastConfirmOrPauseBindingIsRefused`. That test replaces the triggers of one action with a single key, `key_enter` or `key_escape`, and then tries to remove it. Its comment says that the remaining key is the very one the helpers press, so the menu can still be walked. The setup works only because the trigger and the helpers agree on the keyboard.

Suppose I changed only that setup, so that confirm had `gp::face1` as its single trigger with `trigger_kind::pad_button`. Under the present helpers `open()` would still send Escape, but the first confirm would be Enter, which is no longer bound to the action. The walk would stop before the rebinding page, and the test would fail on navigation without ever reaching the refusal. The helpers have to change before the case can exist.

I give `open()`, `go()`, `open_page()` and `start()` a `by_pad` argument that defaults to false. Existing calls keep their meaning: `open()` still presses Escape, and `start(true, 40)` still holds Enter for 40 frames, because the new argument of `start()` comes after `hold`. With `by_pad` set, opening uses `gp::start`, moving down uses `gp::padd` and confirming uses `gp::face1`.

An alternative is to store the device as a field of `ListMenu` and let every helper read it. I prefer the argument, because the device is then visible at each call and a test can use both devices on one page without resetting anything. The failed-write test needs exactly that: it binds a key first and a pad button second in the same game.

`start()` queues its own down and up events, since the length of the hold matters there. The pad branch does the same with `pad_down` at frame f and `pad_up` at f + `hold`. For `hold` equal to 1, both devices press in frame f and release in f + 1, and both run two frames before the check on `waiting_for_buttonInput`. The comment that speaks of Enter being let go has to become neutral about the device.

One movement stays on the keyboard. When `start(true)` finds the selection away from entry 0, it presses `key_up` for either device. The move only puts the selection back before the confirm, and the confirm still comes from the chosen device. I say so in a comment, so that nobody takes the pad rounds as proof that moving up by pad works.

The sequence of starting to listen, stepping eight frames and pressing the input is repeated across the rebinding tests. I put it into a `bind()` helper that takes the add or remove choice, the code and the device. It has to check for a fatal failure after `start()`, because an `ASSERT` in that helper returns only from the helper. Without the check, the code under test would be pressed on a page that is not listening.

The refusal test then runs four rounds: confirm and pause, each by key and by pad. In the pad round for pause, the only trigger is `gp::start`, which is also the button that `open(true)` sends. In the pad round for confirm it is `gp::face1`, which `go()` and `start()` use. The triggers and their types remain two lists replaced together, so the type must follow the device too.

Each round expects what the keyboard rounds expect today: the list still has one trigger, the trigger is found at index 0, and the notice holds the refusal text. Nothing is loosened for the pad. I also stop the test when `open_page()` fails, since the page pointer is read later in the round and a failed walk would leave it null.

A refusal alone does not show that removal works, because a page that never removed anything would pass those checks. I therefore add a test on the restart action, which starts with the key 82 and the pad button 32771. Each round removes the trigger of its own device. The test first asserts that there are two triggers and that the one to remove is present, so a change of the default bindings fails with a clear cause.

In the keyboard round, removing `'R'` leaves one trigger, and `FindTriggerIndex` gives -1 for 82. The saved text must then contain `input_action_restart` followed directly by 32771 and 3. In the pad round the same steps leave 82 and 0 right after the name. Checking the text right behind the action name matters, because it shows that the removed pair no longer stands in front of the kept one.

Adding the removed trigger again completes the round. The list is back at two, the trigger is at index 1, and the file has the kept pair first and the restored pair second. For the keyboard, the order after the name changes from 82, 32771 to 32771, 82. This pins down that a new binding is appended, and it also exercises the path in `start()` that may have to move back to the add entry.

The failed-write test keeps its keyboard checks and gains a second attempt with `gp::stickr` in the same game. The folder that stands where the file should go is still there, so this write cannot succeed either. The button must be found on the jump action, and the notice must still report the failed save. This does not prove that the notice was cleared in between, so I claim only the state at the end. The pad rounds rely on `gp::start` opening the menu from the default room just as Escape does; that is probably so, since both reach the same pause action, and a failure there would show at the assertions in `open()`.

@@ -79,8 +79,8 @@
     }
     // The ASSERTs return only from this helper, not from the test that called it. Tests notice a
     // failure through HasFatalFailure, usually after the go() that follows.
-    void open() {
-        press(key_escape);
+    void open(bool by_pad = false) {
+        by_pad ? pad(gp::start) : press(key_escape);
         ASSERT_TRUE(in_room(g, "menu"));
         ASSERT_NE(root(), nullptr);
     }
@@ -119,9 +119,9 @@
     // Confirms each key on the page the previous one opened. It has to check for a fatal failure
     // itself, because the ASSERT inside choose() ends only choose(); without the check the
     // remaining keys would be pressed on the wrong page.
-    void go(const std::vector<std::string>& keys) {
+    void go(const std::vector<std::string>& keys, bool by_pad = false) {
         for (const auto& k : keys) {
-            choose(k);
+            choose(k, by_pad);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -628,25 +628,39 @@
 
 struct Rebind : ListMenu {
     menu_ControlAddRemove* page = nullptr;
-    void open_page(const char* action_key) {
-        open();
-        go({"menu_settings", "menu_controls", action_key});
+    void open_page(const char* action_key, bool by_pad = false) {
+        open(by_pad);
+        go({"menu_settings", "menu_controls", action_key}, by_pad);
         page = dynamic_cast<menu_ControlAddRemove*>(active());
         ASSERT_NE(page, nullptr);
     }
-    // Confirms add (true) or remove, keeping Enter held for `hold` frames.
-    void start(bool add, int hold = 1) {
+    // Confirms add (true) or remove, keeping Enter, or the pad's confirm button, held for `hold`
+    // frames.
+    void start(bool add, int hold = 1, bool by_pad = false) {
         // Entry 0 adds and the entry below it removes. Removing is reached by one down, so the add
         // entry has to be selected when start(false) is called.
-        if (!add) press(key_down);
-        else if (page->selectedItem != 0) press(key_up);
+        if (!add) by_pad ? pad(gp::padd) : press(key_down);
+        else if (page->selectedItem != 0) press(key_up);  // by key for either device
         const int f = h.next_frame();
-        h.input->key_down(f, key_enter);
-        h.input->key_up(f + hold, key_enter);
+        if (by_pad) {
+            h.input->add({f, ScriptedInput::Event::pad_down, gp::face1});
+            h.input->add({f + hold, ScriptedInput::Event::pad_up, gp::face1});
+        } else {
+            h.input->key_down(f, key_enter);
+            h.input->key_up(f + hold, key_enter);
+        }
         // Runs through the release frame: with hold 40 the key goes down in frame f, up in f + 40,
-        // and 41 frames are stepped. The page must be listening by then, with Enter just let go.
+        // and 41 frames are stepped. The page must be listening by then, the confirm just let go.
         h.frames(hold + 1);
         ASSERT_TRUE(page->waiting_for_buttonInput);
+    }
+    // The whole way of adding (true) or removing one key or pad button: starts listening, lets more
+    // than the six idle frames pass, then presses it.
+    void bind(bool add, int code, bool by_pad = false) {
+        start(add, 1, by_pad);
+        if (::testing::Test::HasFatalFailure()) return;
+        h.frames(8);
+        by_pad ? pad(code) : press(code);
     }
     std::string keybinds() {
         // Reads at most 1 << 20 bytes. A missing or unreadable file gives an empty string, so a
@@ -712,6 +726,35 @@
     EXPECT_FALSE(m.keybinds().empty());
 }
 
+TEST(ListMenuRebind, RemovingABindingTakesThatOneAloneAndAddingItAgainPutsItLast) {
+    // The restart action starts with the key 'R' and one pad button, written in this form.
+    constexpr int restart_button = 32771;
+    const std::string name = "input_action_restart\n", key_lines = "82\n0\n", button_lines = "32771\n3\n";
+    for (bool by_pad : {false, true}) {
+        SCOPED_TRACE(by_pad ? "pad" : "keyboard");
+        Rebind m;
+        m.open_page("keybinding_restart", by_pad);
+        if (HasFatalFailure()) return;
+        const InputAction& a = m.gl.inputaction_self_destruct;
+        const int code = by_pad ? restart_button : 'R';
+        const auto kind = by_pad ? trigger_kind::pad_button : trigger_kind::key;
+        const std::string taken = by_pad ? button_lines : key_lines;
+        const std::string kept = by_pad ? key_lines : button_lines;
+        ASSERT_EQ(a.li_triggers.size(), 2u);
+        ASSERT_GE(m.gl.inputaction_self_destruct.FindTriggerIndex(Value(code), kind), 0);
+        m.bind(false, code, by_pad);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(a.li_triggers.size(), 1u);
+        EXPECT_EQ(m.gl.inputaction_self_destruct.FindTriggerIndex(Value(code), kind), -1);
+        EXPECT_NE(m.keybinds().find(name + kept), std::string::npos) << m.keybinds();
+        // The same input added again goes behind the one that stayed.
+        m.bind(true, code, by_pad);
+        EXPECT_EQ(a.li_triggers.size(), 2u);
+        EXPECT_EQ(m.gl.inputaction_self_destruct.FindTriggerIndex(Value(code), kind), 1);
+        EXPECT_NE(m.keybinds().find(name + kept + taken), std::string::npos) << m.keybinds();
+    }
+}
+
 TEST(ListMenuRebind, ThePauseKeyCannotLeaveWhileListeningAndCleanUpLiftsTheLock) {
     Rebind m;
     m.open_page("keybinding_skip_vl");
@@ -729,25 +772,28 @@
 }
 
 TEST(ListMenuRebind, TheLastConfirmOrPauseBindingIsRefused) {
-    for (bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm ? "confirm" : "pause");
+    struct Case {
+        bool confirm, by_pad;
+    };
+    for (const auto& [confirm, by_pad] : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(confirm ? "confirm" : "pause") + (by_pad ? " by pad" : " by key"));
         Rebind m;
         InputAction& a = confirm ? m.gl.inputaction_navigate_confirm : m.gl.inputaction_pause_menu;
-        const int last = confirm ? key_enter : key_escape;
+        const int last = by_pad ? (confirm ? gp::face1 : gp::start) : (confirm ? key_enter : key_escape);
         // The triggers and their types are two lists matched by position, so both are replaced
-        // together. The one key left is the very key the helpers press, so the menu can still be
-        // opened and walked.
+        // together. The one key or button left is the very one the helpers press, so the menu can
+        // still be opened and walked.
         a.li_triggers = {Value(last)};
-        a.li_trigger_types = {trigger_kind::key};
-        m.open_page(confirm ? "keybinding_menu_confirm" : "keybinding_pause");
-        m.start(false);
-        m.h.frames(8);
-        // Pressing the key would normally remove it. As it is the last one of its action, the list
+        if (by_pad) a.li_trigger_types = {trigger_kind::pad_button};
+        else a.li_trigger_types = {trigger_kind::key};
+        m.open_page(confirm ? "keybinding_menu_confirm" : "keybinding_pause", by_pad);
+        if (HasFatalFailure()) return;
+        // Pressing it would normally remove it. As it is the last one of its action, the list
         // stays as it was and the page explains why in its notice, which also appears in the
         // tooltip.
-        m.press(last);
+        m.bind(false, last, by_pad);
         EXPECT_EQ(a.li_triggers.size(), 1u);
-        EXPECT_EQ(a.FindTriggerIndex(Value(last), trigger_kind::key), 0);
+        EXPECT_EQ(a.FindTriggerIndex(Value(last), by_pad ? trigger_kind::pad_button : trigger_kind::key), 0);
         EXPECT_EQ(m.page->notice, loca_text(m.g, "keybinding_last_binding_refused"));
         EXPECT_NE(m.tooltip().find(m.page->notice), std::string::npos);
     }
@@ -758,12 +804,14 @@
     m.open_page("keybinding_jump");
     // A folder where the file should go: the atomic write cannot replace it.
     std::filesystem::create_directories(std::filesystem::path(m.g.files().user_dir()) / keybindings_file / "x");
-    m.start(true);
-    m.h.frames(8);
-    m.press('K');
+    m.bind(true, 'K');
     // The new key works in the running game although it could not be saved; only the notice tells
     // the player.
     EXPECT_GE(m.gl.inputaction_jump.FindTriggerIndex(Value('K'), trigger_kind::key), 0);
+    EXPECT_EQ(m.page->notice, loca_text(m.g, "keybinding_save_failed"));
+    // The folder is still in the way, so a pad button bound next fares the same.
+    m.bind(true, gp::stickr, true);
+    EXPECT_GE(m.gl.inputaction_jump.FindTriggerIndex(Value(gp::stickr), trigger_kind::pad_button), 0);
     EXPECT_EQ(m.page->notice, loca_text(m.g, "keybinding_save_failed"));
 }
 
